The loadConfiguration benchmark sets up and tears down a stream and a text loader inside its timed loop, so each iteration pays for that as well as for the load. With a small configuration this fixed cost weighs most and blurs the result. The timed loop should cover only the default-initialised Server and its load. Reported times will therefore probably drop slightly, while the loaded text and the failure handling stay as they are.

In loadConfiguration, the body of the timed loop constructs a MemoryStream over text, a TextLoader over that stream, and a Server, then loads. The stream and the loader are destroyed at the end of every iteration. Neither depends on the iteration: the text, the expected class and the strictness are the same each time. A TextLoader is also not a small object. It is a scanner with a File member and three token buffers of 4096 bytes. The arrays themselves probably cost nothing to construct, but the scanner's own setup and release probably do, and how much still has to be measured.

TextLoader is documented to load any number of times, so one loader can serve the whole run. The remaining question is where each load begins reading. A loader that expects the Server class reads an input that can seek from its beginning, and this loader is given the Server class and a MemoryStream, which implements lseek. So the stream can be shared too, and load(root) stays the call it is. The alternative is a fresh stream per iteration, passed to the load overload that takes one, but that keeps a construction in the loop for no benefit. The rewind depends on the expected class: with null there, the input would be read from where it stands. The comment should state this, because the shared stream relies on it.

The Server has to stay inside the loop. The loader fills a caller's object in place, so a reused Server would already hold the previous iteration's rules, and the second load would measure something else. Its doInit therefore remains part of the timing, as it is today.

Lifetime needs some care. With the loader outside the loop, it would still be alive when Config::destroy runs, and it keeps a pointer to a class that the registry owns. An inner block around the stream, the loader and the loop ends both before the registry goes. The error path is unaffected: SkipWithError reads getErrorText while the loader is alive, and the break leaves only the loop.

Take a run of 1000 iterations with state.range(0) equal to 0. The present loop constructs 1000 streams, 1000 loaders and 1000 servers; afterwards it is one stream, one loader and 1000 servers. With a range of 4096 the counts are the same, but parsing probably dominates, so the difference should hardly show. In both cases every load still reads the whole text, so the byte count of iterations times text.size() stays correct. If the rewind ever failed to happen, the second load would start at the end of the input and would most likely fail, which the existing check reports through SkipWithError. Running the benchmark for more than one iteration is therefore the check that matters. Results recorded earlier include the loader's setup and should not be compared directly with new ones.

@@ -39,22 +39,26 @@
 }
 
 // The configuration is initialised once, outside the loop, because the loader takes the Server
-// class from theConfig. Each iteration builds a new stream, loader and default-initialised Server,
-// so every load starts from the same empty object. A failed load records the loader's text and
-// stops the run.
+// class from theConfig. One stream and one loader serve all iterations: a loader that expects a
+// Server reads a stream that can seek from its beginning at every load. Each iteration builds a
+// new default-initialised Server, so every load starts from the same empty object. A failed load
+// records the loader's text and stops the run. The inner block frees the loader before
+// Config::destroy runs.
 void loadConfiguration(benchmark::State& state) {
     std::string text = configuration(state.range(0));
     HConfig::Config::init();
-    for (auto _ : state) {
+    {
         MemoryStream input(text.data(), static_cast<long long>(text.size()));
         HConfig::TextLoader loader(
             &input, HConfig::Config::theConfig->getClass(HConfig::Server::ROW), false);
-        HConfig::Server server;
-        server.doInit(false, true);
-        HConfig::Object* root = &server;
-        if (loader.load(root) != 0) {
-            state.SkipWithError(loader.getErrorText());
-            break;
+        for (auto _ : state) {
+            HConfig::Server server;
+            server.doInit(false, true);
+            HConfig::Object* root = &server;
+            if (loader.load(root) != 0) {
+                state.SkipWithError(loader.getErrorText());
+                break;
+            }
         }
     }
     // Destroyed after the loop and before the counters are set; the loop's objects are already
